The pass book print tests say too little about what reaches the scratch tables and the printer. After a pass book is written, they only count rows, so wrong cells in the right number of rows would pass. Writing the daily slip is checked only for a farmer without milk, and a printer that refuses the job is not tried. I want checks on the cells stored for both designs, the ledger row and the slip, and on the error a refused print gives. A failed check must not leave the test's stand-in printer installed for later tests.

The purpose of these routes is to put the right rows into the right file and then get a document to the printer. `sendToPrinting` looks at that through `count`, which returns a number of rows. With `QCOMPARE(count(list, "Printing"), 1)`, the test knows one row is still in the company list's table after the built-in print, but not that it is the same row it put there.

A count hides a whole class of mistakes. Suppose the writer bound its values one column off, or wrote the same line three times. The table would still hold 3 rows and the count would still be 3. The row makers are checked elsewhere cell by cell, but nothing here connects their result to the stored rows, so the step between the two is trusted.

The daily slip has a larger gap. The call to `WriteDailySlip` in `sendToPrinting` is the one with the pass book named `none`, which must return false. The header of the pass book prints says that the function writes its rows into `Printing` of the company list file in one transaction, so there is a successful case to check, and it deserves a test of its own.

Printing has a similar gap. The function that `printWithoutAWindow` installs always returns true, while the header promises a `DbError` with number 482 when printing fails. A bulk print that swallowed the refusal would tell the clerk that a farmer's pass book was printed when no paper came out, so that promise is worth a check.

There is also a hazard in the present test itself. The lambda captures the local list `printed` by reference and is taken out by the last statement of the test. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement is skipped and the viewer keeps a function that refers to a destroyed list. A second test that prints would make this worse, because one failure could then turn into a crash somewhere else.

For the stored rows I want a comparison that reads well when it fails. I turn each row into one text, its cells joined by a separator, and compare two lists of such texts. `storedTexts` reads named columns from a table and `madeTexts` picks the same columns from a `PrintRows`. Both go through `platform::textOf`, so a Null and an empty text look alike and a number reads the same whether it comes from the database or straight from the row maker. The difference between Null and empty is deliberately outside this comparison.

I considered comparing every column in `fields`, but that would expect too much. `T11` and `T12` depend on the active language, which the writer finds for itself while the test has to pass a language name to `PassBookRows`. Some other columns may also change form on the way into a typed column. I therefore name the columns: labels, totals, headings, balances and the multi-line cells for the built-in design, and the second label and the total for the design file.

Comparing stored rows with made rows alone has a weakness: if both were empty in those columns, they would agree. Each comparison in the new pass book test is therefore followed by one literal. The first stored row for the built-in design must read `B-12 | 15.75` in `T2` and `N14`, the first row for the design file `B-14 | 15.75` in `T13` and `T6`, and the ledger row `200.00 Cr. | 1000.00 Dr.` in `T1` and `T4`.

Take a writer that leaves three rows whose `T2` is `earlier`. Under the present checks the count is 3 and the test passes. Under the new ones the first row starts with `earlier` instead of `B-12`, and the comparison reports both texts. A correct writer gives the same list on both sides, so nothing is asked of the program beyond what it already promises.

In `sendToPrinting` itself I keep every count and add contents beside them. After the built-in print, the company list's table must still hold exactly the text `earlier`. Before the calls for farmer 8, I take the texts of `Printing` and `Printing2`, and I compare them again afterwards. That test reads the day summary, so I select columns from the table there and do not look names up in a `PrintRows`.

The slip test first puts an `earlier` row into both databases, as `sendToPrinting` does, and then writes the slip from a detailed book. The company list's table must hold the rows of `DailySlipRows`, and their labels and shifts must read `B-12 | M`, `B-12 | E`, `C-3 | M` and ` | E`, the last being the sale without a label. This also shows that the old row is gone. The company file must keep its own `earlier` row, since the slip has no business there.

For the printer I move the stand-in into a small class, `TestPrinter`, which installs the function in its constructor and removes it in its destructor. A `return` from a failed check then cleans up like any other way out. Catching failures by hand or using the test class's cleanup slot would also work, but the slot would run after every test, including those that never print, and the captured list would still be a separate local. The class is not copyable, because the installed function holds its `this` pointer.

The refusal is a flag on the same class. With `refuses` set, the function fills in the error text and returns false, and `PrintPassBook` must throw 482 with nothing in `printed`. I check only the number, since the header does not promise the wording of the message. While the printer still refuses, farmer 8 without milk must get a plain false, which shows that such a farmer is skipped before the printer is asked. Once the flag is cleared, the same call for farmer 7 must succeed and give one document.

`printWithoutAWindow` keeps all its checks and only reads the documents from `printer.printed`. The comment at the top of the file lists what the remaining tests cover, so it has to mention the stored cells and the refused print as well. No production code changes, and I have not run the tests: the expected values come from the neighbouring checks and the headers' promises, and the one thing I infer is that the slip writer replaces old rows as the pass book writer does.

@@ -4,8 +4,8 @@
  * make rows of named cells from it, and report::layout places those on pages whose dump is
  * compared with a golden text. Two routes are covered: the built-in design takes the rows alone,
  * while the design file also needs the ledger as a one-row table named Printing2. The remaining
- * tests cover which database receives the rows, how the design is chosen, and printing without a
- * window.
+ * tests cover which database receives the rows and what its tables then hold, how the design is
+ * chosen, and printing without a window, also on a printer that refuses.
  */
 #include "passbookfixture.h"
 
@@ -114,6 +114,42 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
 }
 
+// One text per row, its cells joined. A Null and an empty text read alike here, and a number reads
+// the same whether it was stored or comes straight from the row makers.
+QStringList rowTexts(const QList<QVariantList> &rows)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << platform::textOf(value);
+        texts << cells.join(QLatin1String(" | "));
+    }
+    return texts;
+}
+
+// The given columns of a table's rows, in the order they were written. The names are joined into
+// the SQL as in count(), so literals only.
+QStringList storedTexts(const platform::Database &db, const char *table, const QStringList &columns)
+{
+    return rowTexts(db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                 .arg(columns.join(QLatin1String(", ")), QLatin1String(table)))
+                        .rows());
+}
+
+// The same columns of rows not yet written. As in cell(), each name must match a field exactly.
+QStringList madeTexts(const passbook::PrintRows &rows, const QStringList &columns)
+{
+    QList<QVariantList> picked;
+    for (const QVariantList &row : rows.rows) {
+        QVariantList cells;
+        for (const QString &column : columns)
+            cells.push_back(row.at(rows.fields.indexOf(column)));
+        picked.push_back(cells);
+    }
+    return rowTexts(picked);
+}
+
 // Puts a design into the company's folder under the given name. QFile::copy does not overwrite, so
 // no file of that name may be there yet.
 void copyDesign(CompanyFixture &f, const char *name, const QString &as)
@@ -121,6 +157,31 @@
     QVERIFY(QFile::copy(QStringLiteral(PASSBOOK_REPORTS_DIR "/") + QLatin1String(name),
                         f.folder().path() + QLatin1Char('/') + as));
 }
+
+// Stands in for the printer while it lives and keeps each document it accepts. The destructor takes
+// it out again, so a check that fails and leaves the test early does not leave it installed.
+class TestPrinter
+{
+public:
+    TestPrinter()
+    {
+        frmCRViewer::setPrintFunction([this](const report::Document &doc, QString *error) {
+            if (refuses) {
+                if (error)
+                    *error = QStringLiteral("Out of paper");
+                return false;
+            }
+            printed << doc;
+            return true;
+        });
+    }
+    ~TestPrinter() { frmCRViewer::setPrintFunction({}); }
+    TestPrinter(const TestPrinter &) = delete;
+    TestPrinter &operator=(const TestPrinter &) = delete;
+
+    bool refuses = false;
+    QList<report::Document> printed;
+};
 
 } // namespace
 
@@ -301,6 +362,7 @@
         QVERIFY(passbook::SendToPrinting(f.db(), read(f, false), PassBookDesign::BuiltIn));
         QCOMPARE(count(f.db(), "Printing"), 3);
         QCOMPARE(count(list, "Printing"), 1);
+        QCOMPARE(storedTexts(list, "Printing", {"T2"}), QStringList{"earlier"});
 
         QVERIFY(passbook::SendToPrinting(f.db(), read(f, false), PassBookDesign::External));
         QCOMPARE(count(list, "Printing"), 3);
@@ -309,13 +371,74 @@
 
         // Farmer 8 has an account but no milk, so both calls must return false and leave the rows
         // of the earlier print in place.
+        const QStringList lines = storedTexts(list, "Printing", {"T13", "T6"});
+        const QStringList ledger = storedTexts(list, "Printing2", {"M3", "T4"});
         f.account(8, 0.0);
         const PassBook none =
             passbook::ReadPassBook(f.db(), {8, "108", "Farmer 8", {}, {}}, From, To, false);
         QVERIFY(!passbook::SendToPrinting(f.db(), none, PassBookDesign::External));
         QVERIFY(!passbook::WriteDailySlip(f.db(), none));
+        QCOMPARE(storedTexts(list, "Printing", {"T13", "T6"}), lines);
+        QCOMPARE(storedTexts(list, "Printing2", {"M3", "T4"}), ledger);
         QCOMPARE(count(list, "Printing"), 3);
         QCOMPARE(count(list, "Printing2"), 1);
+    }
+
+    // The tables hold the cells the row makers gave. T11 and T12 are not compared, as they follow
+    // the active language. The literals make sure that the compared cells are not just empty.
+    void writtenPassBookHoldsTheRowsMade()
+    {
+        CompanyFixture f;
+        testsupport::ScriptedDesktop desk;
+        statement(f);
+        QVERIFY(dbModule::OpenCompanyListDb());
+        const platform::Database &list = dbModule::CompanyListDatabase();
+        const PassBook book = read(f, true);
+
+        const QStringList builtIn{"T2", "N14", "T5", "T16", "T17", "T25", "m1", "M3", "C10"};
+        QVERIFY(passbook::SendToPrinting(f.db(), book, PassBookDesign::BuiltIn));
+        QCOMPARE(storedTexts(f.db(), "Printing", builtIn),
+                 madeTexts(passbook::PassBookRows(f.db(), book, PassBookDesign::BuiltIn, QString()),
+                           builtIn));
+        QCOMPARE(storedTexts(f.db(), "Printing", {"T2", "N14"}).value(0),
+                 QStringLiteral("B-12 | 15.75"));
+
+        const QStringList external{"T13", "T6"};
+        QVERIFY(passbook::SendToPrinting(f.db(), book, PassBookDesign::External));
+        QCOMPARE(
+            storedTexts(list, "Printing", external),
+            madeTexts(passbook::PassBookRows(f.db(), book, PassBookDesign::External, QString()),
+                      external));
+        QCOMPARE(storedTexts(list, "Printing", external).value(0), QStringLiteral("B-14 | 15.75"));
+
+        const QStringList ledger{"M3", "M4", "T1", "T4"};
+        QCOMPARE(storedTexts(list, "Printing2", ledger),
+                 madeTexts(passbook::LedgerRow(book), ledger));
+        QCOMPARE(storedTexts(list, "Printing2", {"T1", "T4"}).value(0),
+                 QStringLiteral("200.00 Cr. | 1000.00 Dr."));
+    }
+
+    // The slip's rows replace those in the company list's file; the company's own file keeps its
+    // rows.
+    void writtenDailySlipHoldsTheRowsMade()
+    {
+        CompanyFixture f;
+        testsupport::ScriptedDesktop desk;
+        statement(f);
+        QVERIFY(dbModule::OpenCompanyListDb());
+        const platform::Database &list = dbModule::CompanyListDatabase();
+        list.execute(QStringLiteral("INSERT INTO Printing (T2) VALUES ('earlier')"));
+        f.db().execute(QStringLiteral("INSERT INTO Printing (T2) VALUES ('earlier')"));
+
+        const PassBook book = read(f, true);
+        QVERIFY(passbook::WriteDailySlip(f.db(), book));
+        const QStringList columns{"T2", "T3", "T7", "N2", "N8", "C1"};
+        QCOMPARE(storedTexts(list, "Printing", columns),
+                 madeTexts(passbook::DailySlipRows(f.db(), book), columns));
+        // The sale comes last and has no label.
+        QCOMPARE(storedTexts(list, "Printing", {"T2", "T3"}),
+                 (QStringList{"B-12 | M", "B-12 | E", "C-3 | M", " | E"}));
+        QCOMPARE(storedTexts(f.db(), "Printing", {"T2"}), QStringList{"earlier"});
     }
 
     void dailySlip()
@@ -398,13 +521,7 @@
         testsupport::ScriptedDesktop desk;
         statement(f);
         const passbook::Farmer farmer{7, QStringLiteral("107"), QStringLiteral("Farmer 7"), {}, {}};
-        QList<report::Document> printed;
-        // Stands in for the printer and keeps each document; returning true reports success. It
-        // holds a reference to the local list, so it is taken out again at the end of the test.
-        frmCRViewer::setPrintFunction([&](const report::Document &doc, QString *) {
-            printed << doc;
-            return true;
-        });
+        TestPrinter printer;
         try {
             passbook::PrintPassBook(f.db(), farmer, From, To);
             QFAIL("printed without the design");
@@ -418,12 +535,39 @@
 
         copyDesign(f, "FarmerPassBook.rpt", QStringLiteral("FarmerPassBook.rpt"));
         QVERIFY(passbook::PrintPassBook(f.db(), farmer, From, To));
-        QCOMPARE(printed.size(), 1);
-        QVERIFY(printed.first().dump().contains(QLatin1String("\"Slip No. 12\"")));
+        QCOMPARE(printer.printed.size(), 1);
+        QVERIFY(printer.printed.first().dump().contains(QLatin1String("\"Slip No. 12\"")));
         f.account(8, 0.0);
         QVERIFY(!passbook::PrintPassBook(f.db(), {8, "108", "Farmer 8", {}, {}}, From, To));
-        QCOMPARE(printed.size(), 1);
-        frmCRViewer::setPrintFunction({});
+        QCOMPARE(printer.printed.size(), 1);
+    }
+
+    // A printer that refuses the job is an error for the caller, not a farmer skipped; the same
+    // call succeeds once the printer works again.
+    void aRefusedPrintIsAnError()
+    {
+        CompanyFixture f;
+        testsupport::ScriptedDesktop desk;
+        statement(f);
+        QVERIFY(dbModule::OpenCompanyListDb());
+        copyDesign(f, "FarmerPassBook.rpt", QStringLiteral("FarmerPassBook.rpt"));
+        const passbook::Farmer farmer{7, QStringLiteral("107"), QStringLiteral("Farmer 7"), {}, {}};
+        TestPrinter printer;
+        printer.refuses = true;
+        try {
+            passbook::PrintPassBook(f.db(), farmer, From, To);
+            QFAIL("a refused print passed for a printed one");
+        } catch (const platform::DbError &error) {
+            QCOMPARE(error.number(), 482);
+        }
+        QVERIFY(printer.printed.isEmpty());
+        // Without milk the printer is not asked, so its refusal does not matter.
+        f.account(8, 0.0);
+        QVERIFY(!passbook::PrintPassBook(f.db(), {8, "108", "Farmer 8", {}, {}}, From, To));
+
+        printer.refuses = false;
+        QVERIFY(passbook::PrintPassBook(f.db(), farmer, From, To));
+        QCOMPARE(printer.printed.size(), 1);
     }
 };
 
